The file system tests check disks, paths, open modes and commits, but they do not exercise directory listings through the terminal's own calls. A listing that shows a subdirectory, loses an empty file or reports a stale size would pass unnoticed here. Please cover listings: a disk delivers its regular files with their sizes in bytes, a file path delivers that file alone, and a missing file or disk cannot be listed. Also pin that a write still waiting for its commit does not change the listed size, and that closing the file does.

The comment at the top of the file lists what these tests are about: disk creation and mount, confinement below the root, fopen-like modes and the atomic commit of written files. Directory listings are missing from that list. The header platform/fs.h declares FILE_FS_opendir, FILE_FS_readdir and FILE_FS_closedir and states a clear contract for them. A directory delivers its regular files, a file path delivers that file alone, and FILE_FS_opendir returns nullptr when the path cannot be listed. That contract is precise enough to test as it stands.

The commit test comes closest to a listing today. After the close it counts the entries of fs/DATA with stdfs::directory_iterator and expects 1. That is the host's view of the directory, and it is the right way to look for a leftover temporary file. It says nothing about what a caller of FILE_FS_readdir receives, neither the name nor the size. If the terminal's listing reported 12 bytes for the finished 15-byte file, every check around the close would still pass.

I want one small helper that lists a path through the three terminal calls and returns the result as a map from name to size. The header promises no order for the entries, so comparing them in sequence would pin something the contract does not say. A std::map compares equal whatever the delivery order, and gtest prints it readably when a check fails. The cost is one more standard header, <map>.

A map has a weakness of its own: it would silently swallow a file that is delivered twice. The helper therefore checks that each emplace really inserts a new name. It also keeps the last status of FILE_FS_readdir and compares it with FILE_FS_READDIR_END, so a listing that stops for any other reason does not pass as a short but valid one. When FILE_FS_opendir returns nullptr, the helper records a failure and returns an empty map, and no null handle reaches FILE_FS_readdir. That failure is also what separates a disk that cannot be listed from one that is merely empty.

In the new test I prepare the files on the host with std::ofstream and not through FILE_FS_open. A fault in the write path then cannot disguise itself as a listing fault. DATA gets one.txt with the five bytes "12345", empty.txt with no bytes, and a directory sub that contains inner.txt. For this input the expected listing of "/DATA" is empty.txt with size 0 and one.txt with size 5. An implementation that reported sub as an entry, descended into it, or skipped files of size zero would fail that single comparison.

Listing a file path needs its own checks, because it is the less obvious half of the contract. "/DATA/one.txt" must give one.txt with 5 bytes and nothing of its neighbour, and "/DATA/empty.txt" must give a single entry of size 0. I expect the entry to carry the bare file name, as it does when the directory is listed. The header does not spell this out, but it speaks of delivering that file, and the name field has only 64 characters, so a full path there is improbable.

A second disk, LOGS, holds only other.txt, so the test also shows that a listing belongs to the disk that was named. Before any file is written, "/DATA" must list as empty. That follows from the commit test, where a fresh disk with one file added holds exactly one entry on the host. For the refusals I use a missing file on an existing disk and a disk that was never created. Both call FILE_FS_opendir directly and expect nullptr, since the helper would treat that result as a failure.

The commit test is where the size becomes interesting. After the sync, the host file holds "NEW content!", which is 12 bytes. The test then writes "+" at offset 14, and the existing check confirms that the host still has the 12 bytes. Listing "/DATA" at that moment should give f.bin with 12. After FILE_FS_close the content is 15 bytes, so the same call should give f.bin with 15. I choose this moment and not the first pending write, because "NEW" overwrites three bytes in place and leaves the length unchanged.

I keep the directory_iterator count instead of replacing it with the new listing. The terminal's listing might filter names that the file system uses internally, in which case a leftover temporary file would stay hidden from it. The host's count has no such filter, so the two checks complement each other.

The day, month, year and modifiedTime fields stay out of this. Testing them means controlling the modification time and the local time zone, which is a separate concern from which files are delivered and how large they are. With listings covered, the opening comment has to name them too, otherwise it would understate what the file tests.

@@ -1,12 +1,13 @@
 // The terminal file system over one directory per disk: disk creation and
-// mount, confinement below the root, fopen-like modes, and the atomic commit
-// of written files.
+// mount, confinement below the root, fopen-like modes, the atomic commit of
+// written files, and directory listings.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/fs.h"
@@ -31,6 +32,26 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a listing delivers, as file name -> size in bytes. A map, because the order of the entries
+// is not promised.
+using Listing = std::map<std::string, uint32_t>;
+
+// Lists a path through the terminal's calls and not the host's. A path that cannot be listed is a
+// failure here, so that it is not mistaken for an empty directory.
+Listing List(const char* path) {
+  Listing files;
+  FILE_FS_DIR_HANDLE dir = FILE_FS_opendir(path);
+  EXPECT_NE(dir, nullptr) << path;
+  if (!dir) return files;
+  FILE_FS_DirEntry entry{};
+  int status;
+  while ((status = FILE_FS_readdir(dir, &entry)) == FILE_FS_READDIR_ENTRY)
+    EXPECT_TRUE(files.emplace(entry.name, entry.size).second) << entry.name << " delivered twice";
+  EXPECT_EQ(status, FILE_FS_READDIR_END) << path;
+  FILE_FS_closedir(dir);
+  return files;
 }
 
 TEST(FsPaths, DisksAreCreatedOnceAndNothingReachesOutsideTheRoot) {
@@ -112,12 +133,36 @@
   ASSERT_EQ(FILE_FS_write("+", 1, 1, file), 1u);
   // After a sync, later writes are again held until the next commit, which here is the close.
   EXPECT_EQ(ReadFile(real), "NEW content!");
+  EXPECT_EQ(List("/DATA"), (Listing{{"f.bin", 12u}})) << "a listing shows the committed size";
   EXPECT_EQ(FILE_FS_close(file), 0);
   // 12 old bytes, then zeros at offsets 12 and 13, then "+" at 14: 15 bytes in all.
   EXPECT_EQ(ReadFile(real), std::string("NEW content!\0\0+", 15)) << "a gap after the end reads as zeros";
   // The disk directory holds exactly one entry, the committed file, so whatever the commit writes
   // first is gone by the end.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(root / "fs/DATA"), {}), 1) << "no temporary file left beside it";
+  EXPECT_EQ(List("/DATA"), (Listing{{"f.bin", 15u}})) << "the close brings the new size";
+}
+
+TEST(FsListing, ADiskDeliversItsRegularFilesAndAFilePathThatFileAlone) {
+  gps::test::TempRoot root;
+  ASSERT_EQ(CreateDisk("DATA"), FILE_FS_DISK_CREATED);
+  ASSERT_EQ(CreateDisk("LOGS"), FILE_FS_DISK_CREATED);
+  EXPECT_EQ(List("/DATA"), Listing{}) << "a new disk holds no file";
+
+  // Prepared on the host, so that the listing is tested without the write path.
+  std::ofstream(root / "fs/DATA/one.txt") << "12345";
+  std::ofstream(root / "fs/DATA/empty.txt") << "";
+  stdfs::create_directory(root / "fs/DATA/sub");
+  std::ofstream(root / "fs/DATA/sub/inner.txt") << "inner";
+  std::ofstream(root / "fs/LOGS/other.txt") << "other disk";
+
+  // Neither the directory "sub" nor the file inside it is delivered; the empty file is.
+  EXPECT_EQ(List("/DATA"), (Listing{{"empty.txt", 0u}, {"one.txt", 5u}}));
+  EXPECT_EQ(List("/LOGS"), (Listing{{"other.txt", 10u}}));
+  EXPECT_EQ(List("/DATA/one.txt"), (Listing{{"one.txt", 5u}}));
+  EXPECT_EQ(List("/DATA/empty.txt"), (Listing{{"empty.txt", 0u}}));
+  for (const char* path : {"/DATA/missing.txt", "/NODISK"})
+    EXPECT_EQ(FILE_FS_opendir(path), nullptr) << "path \"" << path << "\"";
 }
 
 }  // namespace
